The profile name dialog opens centred on the pointer, so near a screen edge part of it lies off the screen or on a neighbouring monitor. It should open whole inside the work area of the monitor under the pointer, drawn smaller if it does not fit.

An editor dragged past an edge also stays there when it is asked for again or returns after the dialog. It should move back inside its monitor's work area, top-left corner first where the monitor is too small. Asking for the editor while the dialog is open should bring the dialog forward, not the hidden editor.

There are two windows here, and they follow different placement rules. On its first opening the macro editor is centred in `area` and then clamped with a `std::max`/`std::min` pair per axis, so it ends up inside that rectangle. The profile name dialog has no such treatment. Its corner is the pointer position minus half the dialog's size, and that corner goes straight through `ToLogical` into `move`.

The pointer is usually on one of the editor's buttons when the dialog is requested, and nothing keeps that button away from an edge. The editor can be dragged by its grip, and at a large size factor it can fill most of the work area by itself. Any pointer position closer to an edge than half the dialog's size therefore cuts the dialog off.

Take one 1920 by 1080 monitor whose work area is the whole screen, a size factor of 2 and the pointer at (1890, 540). The dialog is 178 by 135 design units, so it is 356 by 270 pixels. The present lines put its corner at (1712, 405) and its right edge at 2068, which is 148 pixels beyond the screen. If a second monitor starts at x = 1920, the dialog is split across the two.

With the new lines the wanted rectangle is the same, but it then goes through `MovedInside`. The left edge becomes the smaller of 1712 and 1920 - 356, which is 1564, and the top stays at 405. The right edge is now exactly 1920. With the pointer in the middle of the screen neither limit applies, and the dialog opens where it opens today.

The area has to belong to one monitor, not to the desktop as a whole. Clamping to `workArea()` alone would still allow the split in the two-monitor case, because that rectangle can span both monitors. `core/desktop_layout.h` already has the two rules I need: `MonitorHolding` picks the monitor for a window, and `WorkAreaShare` reduces it to its part of the work area. I combine them in `WorkAreaAround`. For the dialog I pass a one-pixel rectangle at the pointer, so the monitor under the pointer decides, not the one that happens to hold more of the unclamped dialog.

I considered using `PrimaryWorkArea` for the dialog, as the editor does when it first opens. That would be wrong once the user has dragged the editor to another monitor, because the dialog would jump away from the pointer. The users of this program may move the pointer with their head, so a dialog that appears far from the pointer costs them real effort.

Clamping only guarantees a whole dialog if the dialog is no larger than the area. The dialog is currently drawn at `services_.settings.sizeFactor` without any check, while the editor's factor goes through `FittingSizeFactor`. I use the same function for the dialog with its own design size. At factor 2 on an area only 300 pixels wide, 356 pixels do not fit, so the factor drops to roughly 1.68. Where the dialog fits, the declared contract of `FittingSizeFactor` gives the wanted factor back, so nothing changes. This requires the pointer and the area to be known before the dialog is constructed, so I read them earlier in `openProfileDialog`.

The editor has a related problem after its first opening. When `OpenEditor` finds it already open, it only calls `show`, `raise` and `activateWindow`, and `profileDialogEnded` does the same before `Refresh`. If the editor was dragged partly past an edge, both paths bring it back exactly there. Someone who asks for the editor again most likely wants to see it, so these are the right moments to pull it back. While the user is dragging it I leave it alone.

Both paths now call `BringEditorForward`. It takes the corner from `ToDevice(editor.geometry())`, because the window may have been dragged since it was placed, and the size from `placedRect()`, because converting through logical units could round the size. For an editor of 640 by 480 pixels dragged to (1600, 300) on the monitor above, the right edge is at 2240 today and stays there. Under the new lines the left edge becomes 1280 and the right edge 1920, with the top still at 300.

`Place` is called only when the rectangle really has to move, so an editor already inside its area keeps its position. The editor's size was fitted to the primary monitor's share when it opened, so it may be too large for a smaller monitor it was dragged to. In that case the clamp lets the left and top edges win, exactly as the first placement does now. I do not rescale an open editor, since its factor is handed over at construction and its controls are probably laid out from it then.

The already-open branch has one more flaw that belongs here. `openProfileDialog` hides the editor while the dialog is up, but a second `OpenEditor` call shows the editor again, so both windows are on the screen at once. I raise and activate the dialog instead and return. The test has to be `isVisible()` and not just a non-null `profileDialog_`, because the dialog has `Qt::WA_DeleteOnClose` and Qt deletes such a window only later, from the event loop. A dialog that has closed but still exists must not stop the editor from coming forward.

The first placement of the editor keeps its result. Its centre offsets of 304 and 257 design units stay, and `MovedInside` applies the same order of `std::max` around `std::min`. I move it to the shared helper so that the clamp is written once and the two windows cannot drift apart again. The dialog's 178 and 135 become named constants, since they are now needed both for the factor and for the size.

All of this can live in free functions in an unnamed namespace. They need only the `DesktopPort`, rectangles and the editor widget, and none of them keeps state, so the class declaration stays as it is. The caller in `program_windows.cpp` keeps calling `OpenEditor` and `CloseAll` as before, and the callbacks it passes are stored as they are today.

A test should use a fake `DesktopPort` with two monitors side by side and a work area shorter than the screen. It should open the dialog with the pointer near the shared edge and near the bottom, and check that its rectangle lies inside the share of the monitor under the pointer. A centred pointer should give the unclamped position. For the editor, it should move the window past an edge, call `OpenEditor` again and expect it inside, then repeat that through cancelling the dialog. A last case calls `OpenEditor` with the dialog open and expects the editor to stay hidden.

@@ -13,6 +13,53 @@
 #include "platform/linux/x_keyboard_focus.h"
 
 namespace veltranix {
+
+namespace {
+
+// The profile name dialog's design size.
+constexpr int kProfileDialogDesignWidth = 178;
+constexpr int kProfileDialogDesignHeight = 135;
+
+ScreenSize RectSize(const ScreenRect& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+ScreenRect RectAt(ScreenPoint corner, ScreenSize size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// `wanted` moved by the least that brings it inside `area`; where the area
+// is too small for it, its left and top edges are the ones kept inside.
+ScreenRect MovedInside(const ScreenRect& wanted, const ScreenRect& area) {
+    const ScreenSize size = RectSize(wanted);
+    const int left = std::max(area.left, std::min(wanted.left, area.right - size.width));
+    const int top = std::max(area.top, std::min(wanted.top, area.bottom - size.height));
+    return RectAt({left, top}, size);
+}
+
+// The work area's share of the monitor that holds most of `window`.
+ScreenRect WorkAreaAround(const DesktopPort& desktop, const ScreenRect& window) {
+    const ScreenRect workArea = desktop.workArea();
+    return WorkAreaShare(MonitorHolding(desktop.monitors(), window, workArea), workArea);
+}
+
+// Shows the open editor in front with the keyboard focus, moved back inside
+// the work area of its monitor when it reaches beyond it.
+void BringEditorForward(MacroEditorWidget& editor, const DesktopPort& desktop) {
+    // The user may have dragged it since it was placed: the corner is where
+    // the window is now, the size the one it was placed with.
+    const ScreenRect shown = ToDevice(editor.geometry());
+    const ScreenRect current = RectAt({shown.left, shown.top}, RectSize(editor.placedRect()));
+    const ScreenRect inside = MovedInside(current, WorkAreaAround(desktop, current));
+    if (inside != current) {
+        editor.Place(inside);
+    }
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+}  // namespace
 
 std::string MacroWindows::Clipboard::text() const {
     return QGuiApplication::clipboard()->text().toStdString();
@@ -35,9 +82,14 @@
 void MacroWindows::OpenEditor(std::function<void()> closed,
                               std::function<void(bool)> fileDialogShown) {
     if (editorWidget_) {
-        editorWidget_->show();
-        editorWidget_->raise();
-        editorWidget_->activateWindow();
+        // The editor stays hidden while its profile name dialog is up. A
+        // closed dialog may still await its deletion: only a visible one counts.
+        if (profileDialog_ && profileDialog_->isVisible()) {
+            profileDialog_->raise();
+            profileDialog_->activateWindow();
+            return;
+        }
+        BringEditorForward(*editorWidget_, services_.desktop);
         return;
     }
     closed_ = std::move(closed);
@@ -70,13 +122,9 @@
                             }});
     const ScreenSize size =
         ScaleDesignSize(kMacroEditorDesignWidth, kMacroEditorDesignHeight, sizeFactor);
-    const int left = std::max(
-        area.left, std::min((area.left + area.right) / 2 - ScaleDesignValue(304, sizeFactor),
-                            area.right - size.width));
-    const int top = std::max(
-        area.top, std::min((area.top + area.bottom) / 2 - ScaleDesignValue(257, sizeFactor),
-                           area.bottom - size.height));
-    editorWidget_->Place({left, top, left + size.width, top + size.height});
+    const ScreenPoint corner{(area.left + area.right) / 2 - ScaleDesignValue(304, sizeFactor),
+                             (area.top + area.bottom) / 2 - ScaleDesignValue(257, sizeFactor)};
+    editorWidget_->Place(MovedInside(RectAt(corner, size), area));
     editorWidget_->show();
     editorWidget_->raise();
     editorWidget_->activateWindow();
@@ -114,7 +162,14 @@
         return;
     }
     editorWidget_->hide();
-    const float sizeFactor = services_.settings.sizeFactor;
+    // Around the pointer, inside the work area of the monitor under it;
+    // smaller where that cannot hold it.
+    const ScreenPoint pointer = services_.desktop.pointerPosition();
+    const ScreenRect area =
+        WorkAreaAround(services_.desktop, {pointer.x, pointer.y, pointer.x + 1, pointer.y + 1});
+    const float sizeFactor = FittingSizeFactor(
+        services_.settings.sizeFactor, {kProfileDialogDesignWidth, kProfileDialogDesignHeight},
+        RectSize(area));
     profileDialog_ = new ProfileNameDialog(
         mode, shown, services_.lexicon, sizeFactor, services_.openWindows,
         [this, mode](const std::string& name) { return profileDialogOk(mode, name); },
@@ -123,11 +178,10 @@
             profileDialogEnded();
         });
     profileDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    const ScreenPoint pointer = services_.desktop.pointerPosition();
-    const ScreenSize size = ScaleDesignSize(178, 135, sizeFactor);
+    const ScreenSize size =
+        ScaleDesignSize(kProfileDialogDesignWidth, kProfileDialogDesignHeight, sizeFactor);
     const ScreenPoint corner{pointer.x - size.width / 2, pointer.y - size.height / 2};
-    profileDialog_->move(
-        ToLogical({corner.x, corner.y, corner.x + size.width, corner.y + size.height}).topLeft());
+    profileDialog_->move(ToLogical(MovedInside(RectAt(corner, size), area)).topLeft());
     profileDialog_->show();
     profileDialog_->raise();
 }
@@ -170,9 +224,7 @@
 
 void MacroWindows::profileDialogEnded() {
     if (editorWidget_) {
-        editorWidget_->show();
-        editorWidget_->raise();
-        editorWidget_->activateWindow();
+        BringEditorForward(*editorWidget_, services_.desktop);
         editorWidget_->Refresh();
     }
 }
